The comparisons of the stretched underlay with python3-pil lay the texture under an all-white picture. On white, the product is simply the stretched texture, so an underlay that ignored the picture's own pixels and painted the texture over them would still pass. Please cover pictures that have colours of their own, both when the texture grows and when it shrinks. Each pixel should keep the texture's level in the channels it has at full strength, within the tolerance used today, and stay exactly dark in the channels it lacks. The white comparisons should remain.

`ExpectStretchedLikePil` builds its picture with `Solid(toWidth, toHeight, 0xFFFFFF)`, runs `Underlay` in `kUnderlayStretch` mode and compares each pixel directly with the image that PIL resized. White is the neutral element of the multiplication, so this isolates the resampling well. It also means that the picture contributes nothing to the expected result. `Filters.h` promises that each pixel is multiplied by the underlay's pixel at the same place, and for the stretch mode these comparisons exercise only the second factor.

The consequence is concrete. An implementation that stretched the texture and copied it over the picture would give the same pixels on white as one that multiplies. One that read the picture's pixel from the wrong column or row would also go unnoticed, because all the pixels are alike. I have no sign that `Underlay` does either of these things. The point is that the comparison could not tell.

The growing case shows it at output pixel (4, 0), where the 7 x 5 texture becomes 29 x 17. That pixel's centre lies between texture pixels (0, 0), which is (0, 0, 40), and (1, 0), which is (97, 13, 40), with a weight of about 0.586 on the second. The bilinear blend is therefore about (57, 8, 40). Today the picture is white there, and both a multiplying and an overwriting implementation yield that colour. With a pure blue picture pixel at that place the product is (0, 0, 40), while overwriting would still leave about 57 in red.

The shrinking case behaves alike. From 39 x 33 to 13 x 11, output pixel (1, 0) averages texture columns 3 to 5 and rows 0 to 2, which gives about (106, 118, 68). White shows all three levels, whereas a pure red picture pixel must come out as about (106, 0, 0). Both directions deserve the case, because growing and shrinking are matched against different PIL filters and may well take different paths inside `Underlay`.

For the picture I choose colours whose channels are all either 0 or 255. The expected product then needs no rounding rule of its own: a level times full strength is that level, and a level times nothing is 0. I could use middle shades instead, but then the test would have to assume how `Underlay` rounds the product, or widen the tolerance to hide the difference. With pure colours the existing limit of 1 still carries over, since a channel at full strength is in the same position as on white.

This also keeps the expectation short. PIL's pixel masked with the picture's own colour is exactly the product for such channels, so the helper can apply one formula to white and to the coloured picture. On white the mask changes nothing in the three colour channels, so those comparisons keep their meaning and their strictness.

`PureColourAt` derives the colour from `(x + y * 3) % 8` and lets the three bits of that number switch red, green and blue. Neighbours in a row therefore always differ, and so do neighbours in a column, so a picture pixel read one place off shows up. Both output widths, 29 and 13, are larger than 8, which means that every row contains all eight combinations, including black and white. I pass the colour function to `ExpectStretchedLikePil` and call it again during the comparison. This avoids keeping a second copy of a picture that `Underlay` changes in place. `WhiteAt` serves the existing cases, and I make the argument explicit so that each test says which picture it uses.

A tolerance of 1 is right where two resamplers round their blends, but too generous for a channel that the picture lacks. Zero times any level is zero, however the stretched level was rounded. I therefore count the pixels that have any light outside their own channels and require that count to be 0, separately from the `worst` difference. `At` already clears the top byte, so combining its result with the inverted picture colour leaves only colour bits, and the alpha that `qRgb` sets cannot disturb the count.

I keep the sizes and filters of the present cases for the coloured ones. The texture and the resampling are then identical, so a failure in a coloured case next to a passing white case points to the multiplication and not to the sampling grid. When PIL cannot be run, the coloured cases skip in the same way as the white ones, because they go through the same helper.

@@ -11,6 +11,18 @@
 using namespace platform::test;
 
 namespace {
+
+// The colours a picture may have under the texture, by position. White shows the texture alone.
+QRgb WhiteAt(int, int) {
+    return qRgb(255, 255, 255);
+}
+
+// All eight colours whose channels are 0 or 255, changing from each pixel to the next, so a picture
+// that is painted over or read at the wrong place would show.
+QRgb PureColourAt(int x, int y) {
+    const int channels = (x + y * 3) % 8;
+    return qRgb(channels & 1 ? 255 : 0, channels & 2 ? 255 : 0, channels & 4 ? 255 : 0);
+}
 
 // Distinct, uneven colours, so a shifted sampling grid would show.
 Picture Texture(int width, int height) {
@@ -41,34 +53,51 @@
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
-// A white picture takes the stretched texture's colours unchanged.
-void ExpectStretchedLikePil(int fromWidth, int fromHeight, int toWidth, int toHeight, const char* filter) {
+// A picture takes the stretched texture's levels unchanged in the channels it has in full and stays
+// dark in those it lacks; `colourAt` gives its colours, whose channels must all be 0 or 255.
+void ExpectStretchedLikePil(int fromWidth, int fromHeight, int toWidth, int toHeight, const char* filter,
+                            QRgb (*colourAt)(int, int)) {
     const Picture texture = Texture(fromWidth, fromHeight);
     const QImage reference = ResizedByPil(texture, toWidth, toHeight, filter);
     if (reference.isNull()) {
         GTEST_SKIP() << "python3-pil is not installed";
     }
-    Picture picture = Solid(toWidth, toHeight, 0xFFFFFF);
+    Picture picture = Painted(toWidth, toHeight, colourAt);
     ASSERT_EQ(Underlay(picture, texture, kUnderlayStretch), kImagingOk);
     // Both round the fixed-point blends of each axis to whole levels.
     int worst = 0;
+    // Nothing times any level is nothing, however the level was rounded.
+    int leaks = 0;
     for (int y = 0; y < toHeight; ++y) {
         for (int x = 0; x < toWidth; ++x) {
-            const QRgb ours = At(picture, x, y), theirs = reference.pixel(x, y);
+            const QRgb own = colourAt(x, y), ours = At(picture, x, y);
+            // With channels of 0 or 255 the product is the texture's colour masked by the picture's.
+            const QRgb theirs = reference.pixel(x, y) & own;
+            leaks += (ours & ~own) != 0 ? 1 : 0;
             worst =
                 std::max({worst, std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
                           std::abs(qBlue(ours) - qBlue(theirs))});
         }
     }
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(leaks, 0) << "pixels with light in a channel that the picture lacks there";
 }
 
 TEST(UnderlayStretchAgainstTools, GrowingBlendsNeighboursAsPilsBilinearResizeDoes) {
-    ExpectStretchedLikePil(7, 5, 29, 17, "BILINEAR");
+    ExpectStretchedLikePil(7, 5, 29, 17, "BILINEAR", WhiteAt);
+}
+
+TEST(UnderlayStretchAgainstTools, GrowingMultipliesThePicturesOwnColours) {
+    ExpectStretchedLikePil(7, 5, 29, 17, "BILINEAR", PureColourAt);
 }
 
 TEST(UnderlayStretchAgainstTools, ShrinkingAveragesAreasAsPilsBoxResizeDoes) {
-    ExpectStretchedLikePil(39, 33, 13, 11, "BOX"); // whole pixels per output pixel, as PIL's box counts them
+    // Whole pixels per output pixel, as PIL's box counts them.
+    ExpectStretchedLikePil(39, 33, 13, 11, "BOX", WhiteAt);
+}
+
+TEST(UnderlayStretchAgainstTools, ShrinkingMultipliesThePicturesOwnColours) {
+    ExpectStretchedLikePil(39, 33, 13, 11, "BOX", PureColourAt);
 }
 
 } // namespace
